The Open Recent submenu can only open files. Once a file has been deleted or moved, its path stays in the submenu, and the File menu offers no way to tidy it. Somebody who does not want their recent files shown has no way to empty the list there either.

Please let the user do both from the submenu: drop the files that no longer exist in one go, and empty the list completely. Neither may touch files on disk. When there are no recent files, the submenu should stay disabled and empty, as it is today.

Today `_listRecent()` fills the submenu from `_recent.paths()`, and the `triggered` signal of each path's action calls `_session.open(path)`. After the loop it sets the submenu enabled if `number > 0`, and that is all. The submenu is therefore a pure launcher. A path that no longer leads anywhere looks like any other, and nothing in the submenu can take it away.

`RecentFiles` already has what I need. `paths()` returns a `QStringList` by value, and `remove()` takes one path off and emits `changed()` if the file was in the list. There is no call that empties the list at once, but it holds at most eight paths, so calling `remove()` for each is cheap enough. It also leaves the stored list in the hands of `RecentFiles`, and its interface stays as it is.

I want two entries below the paths, after a separator: one that removes the missing files and one that clears the list. I considered dropping missing files silently while the submenu is being built, or showing them disabled. Both need an existence check for each path on each rebuild, and such a check can block on a network folder that has gone away. Dropping silently would also lose a file on a drive that is merely unplugged, without anybody having asked. So the check runs only when the user picks the entry. A file on an unplugged drive then counts as missing too, which is acceptable for an explicit request, and opening the file again should bring it back into the list.

The work itself goes into two small functions in an unnamed namespace, `forgetMissing()` and `forgetAll()`, each taking the `RecentFiles`. They need nothing from `FileActions`, so the class declaration does not have to change. Each takes its own copy of the paths before the loop, so removing from the list while iterating is safe. `forgetMissing()` asks `QFileInfo::exists()` and passes only the paths for which that is false to `remove()`. Neither function touches a file on disk.

The point that needs care is the lifetime of the actions. The new ones are made by the submenu itself, so `_recentMenu->clear()` deletes them on each rebuild just as it deletes the path entries. If the rebuild ran directly inside `changed()`, it would delete the action whose `triggered` signal is still being delivered. The connection from `RecentFiles::changed` to `_listRecent` is already queued, for the similar case of a file opened from the menu, so the rebuild waits until control is back in the event loop. The comments at the connection and at `clear()` should mention the new entries, because they now depend on this as well. Clearing a full list queues up to eight rebuilds, which is slightly wasteful but harmless, as each one starts from `clear()` and reads the current paths.

Take a list that holds `/work/a.xml` and `/work/old.xml`, where the second file has been deleted. Under the present code the submenu has two actions, both of which go to `_session.open()`. With the change it has those two, a separator and the two tidying entries. Picking the one for missing files calls `remove("/work/old.xml")` and leaves `/work/a.xml` alone, so `changed()` comes once and the rebuilt submenu lists one path above the separator. If both files exist, the same entry removes nothing, no `changed()` is emitted and the submenu stays as it is.

Picking the clearing entry with the same list removes both paths. The next rebuild finds `number` at 0 and disables the submenu. In that case `_listRecent()` has to return before it adds the separator and the two entries, because a disabled submenu should not hold commands that have nothing to act on. An empty list thus gives the same result as now, a disabled submenu without any actions.

Both new actions go through `dress()` with a name of their own and no keys, so that whoever looks for them can find them by object name rather than by translated text. They get no global shortcut, since clearing the list by a stray key press would be annoying. I also ask for no confirmation: the list is a convenience, and no document is lost with it. The comment at the top of the file says that each entry opens its path, which would no longer be true, so it has to describe the two additional entries.

A test should use a list with one existing and one missing file, trigger `removeMissing`, let the event loop run and expect only the existing path in `paths()` and in the submenu. Another should trigger `clearRecent` and expect an empty list, a disabled submenu without actions, and the files still on disk. Any existing test that counts the submenu's actions would have to allow for the three additional ones, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the actions of the File menu and forwards each trigger. New, open, save and save-as go
  * straight to the file session. Export, settings and quit leave as signals for the window to
- * handle. The submenu of recent files is rebuilt from RecentFiles whenever that list changes, and
- * each entry opens its path through the session.
+ * handle. The submenu of recent files is rebuilt from RecentFiles whenever that list changes. Each
+ * path in it opens through the session; below the paths, one entry takes the files that are gone off
+ * the list, and another one empties it.
  */
 #include "window/FileActions.h"
 
@@ -11,10 +12,37 @@
 #include "window/RecentFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace Editor {
+
+namespace {
+
+/// Takes the files that do not exist any more off the list. One on a drive that is not there now counts
+/// as gone, too.
+void forgetMissing(RecentFiles& recent) {
+    // A copy, since the list changes on the way.
+    const QStringList paths = recent.paths();
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            recent.remove(path);
+        }
+    }
+}
+
+/// Takes all files off the list. The files themselves stay.
+void forgetAll(RecentFiles& recent) {
+    // A copy, since the list changes on the way.
+    const QStringList paths = recent.paths();
+    for (const QString& path : paths) {
+        recent.remove(path);
+    }
+}
+
+} // namespace
 
 // A QMenu's parent must be a widget and this object is not one, so the unique_ptr owns the submenu
 // instead.
@@ -43,7 +71,8 @@
     connect(_export, &QAction::triggered, this, &FileActions::exportAsked);
     connect(_settings, &QAction::triggered, this, &FileActions::settingsAsked);
     connect(_quit, &QAction::triggered, this, &FileActions::quitAsked);
-    // Later, since a file opened from the menu changes the menu.
+    // Later, since a file opened from the menu changes the menu, and so do the entries that take files
+    // off the list: the action that was triggered must not be deleted before it is done.
     connect(&recent, &RecentFiles::changed, this, &FileActions::_listRecent, Qt::QueuedConnection);
     _listRecent();
 }
@@ -66,7 +95,8 @@
 }
 
 void FileActions::_listRecent() {
-    // Clearing deletes the actions the menu made, and their connections go with them.
+    // Clearing deletes the actions the menu made, those below the paths included, and their connections
+    // go with them.
     _recentMenu->clear();
     int number = 0;
     for (const QString& path : _recent.paths()) {
@@ -80,8 +110,17 @@
         // The path is captured by value, so each entry opens the path it was listed with.
         connect(action, &QAction::triggered, this, [this, path] { _session.open(path); });
     }
-    // With no recent files, the submenu is shown disabled.
+    // With no recent files, the submenu is shown disabled, and there is nothing to take off the list.
     _recentMenu->setEnabled(number > 0);
+    if (number == 0) {
+        return;
+    }
+    _recentMenu->addSeparator();
+    // Whether files exist is looked up only when the user asks for it: that can take long on a network.
+    QAction* const missing = dress(_recentMenu->addAction(tr("Remove &Missing Files")), "removeMissing");
+    connect(missing, &QAction::triggered, this, [this] { forgetMissing(_recent); });
+    QAction* const all = dress(_recentMenu->addAction(tr("&Clear List")), "clearRecent");
+    connect(all, &QAction::triggered, this, [this] { forgetAll(_recent); });
 }
 
 } // namespace Editor
